The block fuzz target only tries reads of one constant size per run, and it says the text is complete before the rewrite starts only when that text is empty. A short read followed by a long one, or a non-empty text that is already fully held, is therefore not exercised, although substituir_em_blocos has to accept both. Cover these cases for each block size and both alignments, with the existing checks still applied. A failure message should also tell which read sizes and which alignment were in use, because today two different runs can print the same line.

The helper reescrever plays the part of the command: its ler lambda hands out the text with texto.substr(lidos, bloco), and substituir_em_blocos consumes what it gets. Since bloco is fixed for the whole run, every read except the last has the same length. The loop in LLVMFuzzerTestOneInput goes through every bloco from 1 to texto.size() + 1, which looks exhaustive, but it is exhaustive only over evenly spaced cuts. A rewrite that carries bytes from one block to the next can depend on how a small remainder meets a much larger block, and even spacing rarely produces that.

A second gap sits in how the run starts. The flag fim is computed as !ler(inicio), and ler returns false only when lidos already equals texto.size(). On the first call that means an empty text. So substituir_em_blocos is never called here with bytes in its first argument and fim set to true. Its declaration allows exactly that: the first argument holds what was read already, and fim says that this was all.

Take the word "ab", the new word "X" and the text "xxabab", whose expected result is "xxXX". With bloco equal to 1, the present code reads six single bytes. With bloco equal to 5, it reads "xxaba" and then "b". No value of bloco reads "x" and then "xabab", because a first read of one byte forces all the others to be one byte too. With read sizes 1 and 6, the new ler returns exactly those two pieces, since substr stops at the end of the text.

For the start, take the text "ab" with the same words. Today bloco equal to 3 puts "ab" into inicio, but ler returns true, so fim is false and the end is only learnt from a further call to ler. In the new whole-text case, inicio also holds "ab", but fim is true from the beginning and lidos is already 2. The expected output is "X" both ways, and the whole-text case reaches it without relying on a later read to announce the end.

I want the read sizes to be deterministic instead of drawing them from another header byte. An extra byte would shift the words and the text in any saved input, so old inputs would no longer mean what they meant. Two sizes used in alternation are enough. Equal sizes reproduce today's reads, bloco followed by 1 puts two cuts next to each other, and bloco followed by texto.size() cuts the text in two at every offset. I keep the sizes, the whole-text flag, the limit and the alignment together in a small struct, because reescrever and falhar both need all of them and a longer list of std::size_t parameters would be easy to pass in the wrong order.

The existing checks carry over with their conditions intact. The bound carga_maxima is computed from the word, a four-byte character and the alignment, not from bloco, so it should hold whatever the read sizes are. The comparison of pieces with an origin against texto, the alignment check and the limit on the number of turns do not mention the read size either. In the whole-text case the final test on lidos is satisfied in advance, so there the comparison with substituir_tudo is what catches an early stop. I do not add a check that ler stays uncalled once fim is true, because the declaration does not promise that explicitly.

The empty text needs a moment's thought, because texto.size() then becomes a read size of 0. A zero-byte read that returned true would never finish, but ler tests lidos == texto.size() first and returns false before it takes a piece. For a non-empty text both sizes are at least 1, so each successful read moves lidos forward. In the whole-text case, appending an empty view to inicio does nothing, and fim is true just as it is today for an empty text.

The failure message has to grow with this. At present it prints bloco and limite, yet each bloco is run with an alignment of 1 and with alinhamento, so a failure does not say which of the two runs broke. With alternating reads a single block size would be even less use. The new message gives both read sizes, the limit and the alignment, and it adds a remark when the text was all held at the start.

The price is time per input: three runs per block size and alignment instead of one, plus one whole-text run per alignment. The alternating run can also make more reads than the even one once bloco is above 1. The text is capped at 512 bytes, so I accept that. Putting the alignment loop outside the block-size loop keeps the whole-text run from being repeated for every bloco, and only the order of the runs changes. This target is itself the test, so what it should pin down is that each of these ways of reading gives exactly the text of substituir_tudo.

@@ -1,6 +1,7 @@
 // The rewrite done block by block, as the command drives it, gives the same
 // text as substituir_tudo for every block size from one byte upward and any
-// output limit: nothing lost or doubled where a block ends.
+// output limit: nothing lost or doubled where a block ends. So too when the
+// blocks are uneven and when the whole text is held before the start.
 //
 // Input: byte 0 is the current word's length (low 6 bits; with the high bit
 // the word is cut from the text, at the offset byte 3 gives), byte 1 the new
@@ -18,44 +19,62 @@
 
 namespace {
 
-void falhar(const char* o_que, std::size_t bloco, std::size_t limite) {
-  (void)std::fprintf(stderr, "%s (block %zu, limit %zu)\n", o_que, bloco, limite);
+// How the text reaches the rewrite: in reads of `primeira` and `segunda`
+// bytes by turns or, when `inteiro`, all of it held before the start.
+struct Caso {
+  std::size_t primeira;
+  std::size_t segunda;
+  bool inteiro;
+  std::size_t limite;
+  std::size_t alinhamento;
+};
+
+void falhar(const char* o_que, const Caso& caso) {
+  (void)std::fprintf(stderr, "%s (reads of %zu and %zu%s, limit %zu, alignment %zu)\n", o_que, caso.primeira,
+                     caso.segunda, caso.inteiro ? ", all held at the start" : "", caso.limite, caso.alinhamento);
   std::abort();
 }
 
-// The command's own rewrite loop, with the file read `bloco` bytes at a
-// time; also checks that what is carried over stays small, that every turn
-// moves on and that a long piece with an origin lies on whole `alinhamento`s.
-std::string reescrever(std::string_view texto, std::string_view atual, std::string_view nova, std::size_t bloco,
-                       std::size_t limite, std::size_t alinhamento) {
+// The command's own rewrite loop, with the file read as `caso` says; also
+// checks that what is carried over stays small, that every turn moves on and
+// that a long piece with an origin lies on whole `alinhamento`s.
+std::string reescrever(std::string_view texto, std::string_view atual, std::string_view nova, const Caso& caso) {
+  const std::size_t limite = caso.limite;
+  const std::size_t alinhamento = caso.alinhamento;
   const std::size_t carga_maxima = std::max<std::size_t>(atual.size(), 4) + alinhamento - 1;
   const std::size_t voltas_maximas = 4 + texto.size() + (texto.size() + 1) * (nova.size() + 1) + texto.size();
   std::size_t lidos = 0;
   std::size_t voltas = 0;
+  bool na_segunda = false;
   const auto ler = [&](Lidos& destino) {
-    if (lidos > 0 && destino.size() >= carga_maxima) falhar("carried more than a word or a character", bloco, limite);
+    if (lidos > 0 && destino.size() >= carga_maxima) falhar("carried more than a word or a character", caso);
     if (lidos == texto.size()) return false;
-    const std::string_view parte = texto.substr(lidos, bloco);
+    const std::string_view parte = texto.substr(lidos, na_segunda ? caso.segunda : caso.primeira);
+    na_segunda = !na_segunda;
     destino.append(parte);
     lidos += parte.size();
     return true;
   };
   std::string total;
   const auto gravar = [&](std::string_view parte, std::uint64_t origem) {
-    if (++voltas > voltas_maximas) falhar("the rewrite does not move on", bloco, limite);
+    if (++voltas > voltas_maximas) falhar("the rewrite does not move on", caso);
     if (origem != sem_origem && (parte.size() > limite || texto.substr(origem, parte.size()) != parte)) {
-      falhar("a piece said to be unchanged is not where it was", bloco, limite);
+      falhar("a piece said to be unchanged is not where it was", caso);
     }
     if (atual != nova && origem != sem_origem && parte.size() > alinhamento &&
         (total.size() % alinhamento != 0 || parte.size() % alinhamento != 0)) {
-      falhar("a long piece with an origin is not on whole blocks", bloco, limite);
+      falhar("a long piece with an origin is not on whole blocks", caso);
     }
     total.append(parte);
   };
   Lidos inicio;
-  const bool fim = !ler(inicio);
+  if (caso.inteiro) {
+    inicio.append(texto);
+    lidos = texto.size();
+  }
+  const bool fim = caso.inteiro || !ler(inicio);
   substituir_em_blocos(std::move(inicio), fim, ler, gravar, atual, nova, limite, alinhamento);
-  if (lidos != texto.size()) falhar("stopped before the end of the text", bloco, limite);
+  if (lidos != texto.size()) falhar("stopped before the end of the text", caso);
   return total;
 }
 
@@ -73,10 +92,15 @@
   const std::string esperado = substituir_tudo(texto, atual, nova);
   // Aligned as the command aligns its pieces to disk blocks, a quarter of the limit.
   const std::size_t alinhamento = b2 == 0 ? 4096 : std::max<std::size_t>(1, b2 / 4);
-  for (std::size_t bloco = 1; bloco <= texto.size() + 1; ++bloco) {
-    for (const std::size_t grao : {std::size_t{1}, alinhamento}) {
-      if (reescrever(texto, atual, nova, bloco, limite, grao) != esperado)
-        falhar("differs from substituir_tudo", bloco, limite);
+  for (const std::size_t grao : {std::size_t{1}, alinhamento}) {
+    const Caso inteiro{texto.size(), 0, true, limite, grao};
+    if (reescrever(texto, atual, nova, inteiro) != esperado) falhar("differs from substituir_tudo", inteiro);
+    for (std::size_t bloco = 1; bloco <= texto.size() + 1; ++bloco) {
+      // Even reads, a single byte after each block, and the text cut in two.
+      for (const Caso& caso : {Caso{bloco, bloco, false, limite, grao}, Caso{bloco, 1, false, limite, grao},
+                               Caso{bloco, texto.size(), false, limite, grao}}) {
+        if (reescrever(texto, atual, nova, caso) != esperado) falhar("differs from substituir_tudo", caso);
+      }
     }
   }
   return 0;
